In a finger script, `down` and `up` always act at the centre of the screen, and anything after them is refused. So a headless run can tap at a chosen point, but it cannot hold the finger anywhere except the centre. Let both events take an optional X and Y between 0 and 1, as `tap` does. An `up` without a point should let go where the last `down` touched. A bare `down` should still mean the centre, so existing scripts play as they do today. Error messages should describe the new form.

The parser treats `down` and `up` as events without arguments: if the line has any number of words other than two, it fails with "takes nothing after it". `FingerPlayer::Apply` matches that, because it builds a local `centre` of 0.5, 0.5 and passes it to both `engine.input.Press` and `engine.input.Release`. Only `tap` carries a point. A script can therefore touch any place for a single frame, but a finger that stays down for longer is always at the centre. Anything in the game that depends on where a held finger rests is out of a script's reach.

The data structure already has room for this. `FingerEvent` has an `at` member that defaults to 0.5, 0.5, and a parsed `down` or `up` carries that default although `Apply` ignores it. If the parser fills in `at` for these two kinds and `Apply` reads it, the feature needs no new member and no change to the interface. The callers that run `BeforeFrame` ahead of each frame keep doing exactly what they do.

I considered a separate event such as a hold with a duration, but that would only be a shorthand for `down` and `up`, and it would still need a position. Extending the two existing events is smaller, and it matches how `tap` is written. The rule for a point should also be the same in all three places, so I move the check of the word count, the two numbers and the 0 to 1 range out of the `tap` branch into a helper, `ParsePoint`. The error text for `tap` stays as it is.

The one real decision is what a bare `up` means after a `down` with a point. Releasing at the centre would make the finger appear to jump as it lifts, which a script author would not expect. I therefore let the parser remember the point of the last `down` in `downAt` and give it to an `up` that has no point of its own. `downAt` starts at the centre, so an `up` with no earlier `down` still releases there. Doing this in the parser rather than in the player avoids extra state in `FingerPlayer`, and each event is complete once it is parsed.

Take the script line `1 down 0.2 0.3`. Today it has four words, so the parse fails with "'down' takes nothing after it" and the events are cleared. With the change it becomes a Down event with `at` equal to 0.2, 0.3, and `Apply` presses there. If `2 up` follows, it releases at 0.2, 0.3, while `2 up 0.8 0.3` releases at 0.8, 0.3. The script `1 down` followed by `2 up` gives 0.5, 0.5 for both events, which is what the player uses now.

Malformed forms stay errors. `1 down 0.2` has only three words, `1 down 0.2 1.5` is out of range, and `1 down now` is not a point, so `ParsePoint` refuses each of them. The message keeps its wording "takes nothing after it" and continues with the alternative of X and Y between 0 and 1. The hint at the end of every parse error now shows `[X Y]` after `down` and `up`, so the text of each error changes there even when the cause is unrelated.

A `down` at a point over a button does not click that button. `Apply` sends it straight to `engine.input.Press`, as it already does for the centre, while a `tap` goes through `TapAt`, which looks for a button first. I keep that distinction: `tap` and `click` are the events for buttons, and `down` is the raw finger. The comment on `at` in `FingerScript.h` mentions only Tap, so it can be widened when that header is next touched.

A test should pin down the parsed `at` values for a `down` with a point followed by a bare `up`, for an `up` with its own point, and for bare `down` and `up` staying at the centre. It should also check that one coordinate, three coordinates and an out-of-range value are refused with the right line number and no events left. A short player test that reads `engine.input.pointer` after `BeforeFrame` would probably confirm that the point reaches the engine, provided `Press` stores it there.

@@ -61,6 +61,16 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// The X and Y of an event, which must be the only words after its kind and lie in 0..1. On false,
+// at is left as it was.
+bool ParsePoint(const std::vector<std::string_view>& w, Vec2& at) {
+    double x = 0, y = 0;
+    if (w.size() != 4 || !ParseNumber(w[2], x) || !ParseNumber(w[3], y)) return false;
+    if (x < 0 || x > 1 || y < 0 || y > 1) return false;
+    at = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 std::string NumText(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -74,6 +84,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNo = 0;
     double lastTime = 0;
+    // Where the last 'down' touched: an 'up' without a point of its own lets go there.
+    Vec2 downAt{0.5f, 0.5f};
     size_t pos = 0;
     // With <=, a last line without \n is still read; pos then becomes size + 1 and ends the loop.
     // Empty text gives one blank pass and so an empty, valid script.
@@ -91,7 +103,8 @@
 
         const auto fail = [&](const std::string& why) {
             r.error = "line " + std::to_string(lineNo) + ": " + why + " in '" + std::string(Trim(raw)) +
-                      "' (expected '<seconds> down', '<seconds> up', '<seconds> tap X Y' or '<seconds> click NAME')";
+                      "' (expected '<seconds> down [X Y]', '<seconds> up [X Y]', '<seconds> tap X Y' or "
+                      "'<seconds> click NAME')";
             // Events from earlier good lines go too, so a failed result never carries half a
             // script.
             r.script.events.clear();
@@ -117,19 +130,20 @@
         const std::string_view kind = w[1];
         if (kind == "down" || kind == "up") {
             e.kind = kind == "down" ? FingerEvent::Kind::Down : FingerEvent::Kind::Up;
-            if (w.size() != 2) {
-                fail("'" + std::string(kind) + "' takes nothing after it");
+            if (w.size() == 2) {
+                // A bare 'down' keeps the event's default point, the centre.
+                if (e.kind == FingerEvent::Kind::Up) e.at = downAt;
+            } else if (!ParsePoint(w, e.at)) {
+                fail("'" + std::string(kind) + "' takes nothing after it, or X and Y between 0 and 1");
                 return r;
             }
+            if (e.kind == FingerEvent::Kind::Down) downAt = e.at;
         } else if (kind == "tap") {
             e.kind = FingerEvent::Kind::Tap;
-            double x = 0, y = 0;
-            if (w.size() != 4 || !ParseNumber(w[2], x) || !ParseNumber(w[3], y) || x < 0 || x > 1 || y < 0 ||
-                y > 1) {
+            if (!ParsePoint(w, e.at)) {
                 fail("'tap' needs X and Y between 0 and 1");
                 return r;
             }
-            e.at = {static_cast<float>(x), static_cast<float>(y)};
         } else if (kind == "click") {
             e.kind = FingerEvent::Kind::Click;
             if (w.size() < 3) {
@@ -159,10 +173,10 @@
 }
 
 void FingerPlayer::Apply(Engine& engine, const FingerEvent& e) {
-    const Vec2 centre{0.5f, 0.5f};
     switch (e.kind) {
-        case FingerEvent::Kind::Down: engine.input.Press(centre); break;
-        case FingerEvent::Kind::Up: engine.input.Release(centre); break;
+        // The bare finger: unlike a tap, it does not press a button under its point.
+        case FingerEvent::Kind::Down: engine.input.Press(e.at); break;
+        case FingerEvent::Kind::Up: engine.input.Release(e.at); break;
         case FingerEvent::Kind::Tap:
             tapHeld_ = TapAt(engine, e.at);
             tapAt_ = e.at;
